On an invoice for a customer whose closing day is 99, the system's code for the month's end, the closing caption prints the bare figure "99". The frame of layout 10 prints it a second time in brackets. No month has such a day, so the customer reads a meaningless closing date on a bill.

The caption should show "末" for that code, as it does for 31. Where the settings close such accounts on the day before the last, it should show that day's number. The bracketed figure should be the real day. ClosingDayText should also answer "末" for 99. Captions for other closing days stay as they are.

The closing day reaches these frames as a plain integer, and the present code knows one special value. ClosingDayText compares closingDay with 31 and answers "末" for it. Everything else goes through right with the mask "##". So 5 gives " 5", 20 gives "20", and 99 gives "99".

But 99 is not a day. The date functions of the program accept a day of the month or 99 for the month's end as a closing day, and refuse other figures. ClosingDateOfMonth resolves 99 to a real date. An account with that closing day is therefore legitimate, its closing period is computed correctly, and only the printed caption treats the code as a number.

All three frames are affected. AddFrame places ClosingDayText(v.closingDay) at closingDayX, and AddFrame8 builds one sentence around the same call. AddFrame10 prints the closing day twice: as the caption's word at 7320, and as a number in full-width brackets at 8480. The bracketed number does not go through ClosingDayText at all. It formats v.closingDay directly, so mending ClosingDayText alone would still leave "（99）" on that form.

Take April 2024, closing day 99, Western calendar mode and a fiscal year that starts in April. Under the present lines AddFrame prints "2024", "4" and "99". AddFrame8 prints "2024年 4月 99 日 締切分", and AddFrame10 prints "（99）" with "99" to its left. Under the new lines, with the ordinary settings, AddFrame prints "末" for the day. AddFrame8 prints "2024年 4月 末 日 締切分", and AddFrame10 prints "（30）" and "末".

The obvious minimal repair is to accept 99 next to 31 in ClosingDayText. I do that, but it is not sufficient, because 99 does not always mean the last day. ClosingDateOfMonth closes it on the day before the last under MonthEndClosing or invoice layout 12. Printing "末" there would claim a date one day later than the one on which the account really closes. For the same April the caption then has to read "29", and so does the bracketed figure.

That decision needs the session and the month, and ClosingDayText receives neither. I cannot give it more parameters, because other layouts call it with the day alone; layout 7 does so for its own caption. So its signature stays, and it answers the word for 99, which is the best it can say from the code itself. Those callers improve from "99" to "末" without any change on their side. The limitation is that they cannot show the earlier day under the special settings, and I state that in the function's comment.

For the frames here I put the whole caption behind one file-local function, closingCaption. It takes the session and the FrameValues and returns the year, the month, the day as the caption shows it, and the day as a number. All three frames print the same parts and differ only in position and surrounding text. If each frame resolved the code by itself, the rule would exist three times, and AddFrame10 already shows how one use of the raw value escapes a rule kept elsewhere.

I considered replacing 99 by the resolved day before FrameValues is filled, but that happens in the callers. It would also be wrong here, because a resolved 30 in April would print as "30" instead of "末", and ClosingDayText could no longer tell a fixed 30th from the month's end. Keeping the code in the values and translating it at the point of printing loses no information.

I also considered resolving every closing day through the date and printing "末" whenever it falls on the last day. That would change captions which are right today: a closing day of 30 in April prints "30" now and would turn into "末". A closing day of 31 in April would also show "（30）" instead of "（31）" in the brackets. The figure shown for an ordinary closing day is the agreed one, so closingCaption looks at the date only when closingDay equals MonthEndCode.

Within that branch the comparison is between closing.day() and closing.daysInMonth(). If they are equal, the word from ClosingDayText stands; if they differ, the number replaces it. This asks the resolved date and not the settings, so the condition for closing a day earlier remains in ClosingDateOfMonth. February needs no special treatment: in 2024 the ordinary settings give "末" with 29 as the number, and the other settings give "28" for both.

The date must be taken in the right calendar year, because the length of February depends on it. ClosingYearText already does this in era mode: it takes the year from ClosingYear and hands it to ClosingDateOfMonth. I move that pairing into closingDateOf and use it in both places, so the year text and the day text rest on the same date. ClosingYearText passes the same arguments as before, so its era text does not change. In Western mode it still returns before any date is needed.

The layout itself needs no adjustment. "末" is one full-width character and takes the room of two half-width digits in the fixed-pitch print fonts, so it fits where "99" stood, just as it does for 31. The coordinates, the order of the added texts and the era or Western starting position of the year remain as they are. The comment in AddFrame10 about the closing day standing twice needs the new case added, and so does the one above ClosingDayText, since it speaks of 31 alone.

A test should pin ClosingDayText for 5, 20, 31 and 99, expecting " 5", "20", "末" and "末". It should then build each frame for April with closing day 99 and look for the day text in the job's lines. For AddFrame10 it should expect both "（30）" and "末", and no line holding "99" as the closing day. A second run with MonthEndClosing set should give "29" in all three frames.

It is equally worth pinning what must not move. With closing day 20 the bracket reads "（20）" and the caption "20". With 31 in April the bracket still reads "（31）" and the caption "末", and with 30 in April the caption still reads "30". These cases guard against someone later widening the date lookup to every closing day, which would look like a simplification but would alter correct invoices.

@@ -36,6 +36,40 @@
 
 // Pads on the left to the width of the mask: 7 under "##" becomes " 7" and so ends where 12 would.
 QString right(long value, const QString &mask) { return Utility::RightFormat(Currency(qint64(value)), mask); }
+
+// The closing day that stands for the month's end, beside 31. It is a code and no day of any
+// month, so it must not be printed as a figure.
+constexpr int MonthEndCode = 99;
+
+// The date on which the invoice month closes, in the calendar year its fiscal year gives it.
+QDate closingDateOf(const Session &session, int month, int closingDay) {
+    return Utility2::ClosingDateOfMonth(session, ClosingYear(session, month), month, closingDay);
+}
+
+// The parts of the closing caption, which each frame puts at places of its own.
+struct ClosingCaption {
+    QString year;
+    QString month;
+    QString day;        // "末" or the day in two places
+    QString dayNumber;  // the day in two places, also where `day` is the word
+};
+
+// Only the code 99 is looked up as a date; any other closing day is shown as it is set, so 31
+// stays "末" and "31" in April too. For 99 April gives "末" and "30", but "29" twice under the
+// settings that close such accounts on the day before the last.
+ClosingCaption closingCaption(const Session &session, const FrameValues &v) {
+    ClosingCaption caption;
+    caption.year = ClosingYearText(session, v.month, v.closingDay);
+    caption.month = QString::number(v.month);
+    caption.day = ClosingDayText(v.closingDay);
+    caption.dayNumber = right(v.closingDay, QStringLiteral("##"));
+    if (v.closingDay == MonthEndCode) {
+        const QDate closing = closingDateOf(session, v.month, v.closingDay);
+        caption.dayNumber = right(closing.day(), QStringLiteral("##"));
+        if (closing.day() != closing.daysInMonth()) caption.day = caption.dayNumber;
+    }
+    return caption;
+}
 
 // A second code of 0 means the customer itself and is left out: 120 and 0 give "ｺｰﾄﾞ:120" under
 // the default prefix, 120 and 3 give "ｺｰﾄﾞ:120 - 3".
@@ -117,15 +151,17 @@
     if (session.gCalendarMode != 1) return right(year, QStringLiteral("####"));
     // The era hangs on the full date, not on the year, since 2019 holds two: closed on the 20th,
     // its April prints as "平成 31" and its May as "令和  1".
-    const QDate closing = Utility2::ClosingDateOfMonth(session, year, month, closingDay);
+    const QDate closing = closingDateOf(session, month, closingDay);
     const QString era = Era::eraLetter(closing) == QLatin1String("R") ? QStringLiteral("令和 ") : QStringLiteral("平成 ");
     return era + right(Era::eraYear(closing), QStringLiteral("##"));
 }
 
-// A closing day of 31 stands for the end of the month whatever its length, so it prints as a word;
-// 5 prints as " 5" and 20 as "20".
+// A closing day of 31 stands for the end of the month whatever its length, and so does the code
+// 99, so both print as a word; 5 prints as " 5" and 20 as "20". The settings that close 99 on the
+// day before the last are not known here; closingCaption, which has the session, heeds them.
 QString ClosingDayText(int closingDay) {
-    return closingDay == 31 ? QStringLiteral("末") : right(closingDay, QStringLiteral("##"));
+    const bool monthEnd = closingDay == 31 || closingDay == MonthEndCode;
+    return monthEnd ? QStringLiteral("末") : right(closingDay, QStringLiteral("##"));
 }
 
 // The accounts lie side by side in one row of Com, the number being the end of the column name:
@@ -203,10 +239,10 @@
     }
     // The era text is longer than a four-digit year, so it starts further left to stay clear of
     // the month, whose position is the same in both modes.
-    PB::AddFree(job, session.gCalendarMode == 1 ? at.closingEraX : at.closingWesternX, at.closingY,
-                ClosingYearText(session, v.month, v.closingDay));
-    PB::AddFree(job, at.closingMonthX, at.closingY, QString::number(v.month));
-    PB::AddFree(job, at.closingDayX, at.closingY, ClosingDayText(v.closingDay));
+    const ClosingCaption closing = closingCaption(session, v);
+    PB::AddFree(job, session.gCalendarMode == 1 ? at.closingEraX : at.closingWesternX, at.closingY, closing.year);
+    PB::AddFree(job, at.closingMonthX, at.closingY, closing.month);
+    PB::AddFree(job, at.closingDayX, at.closingY, closing.day);
     // Both must agree: the layout has room for the mark, and this sheet is one for a place billed
     // through its customer.
     if (at.withBreakdown && v.breakdown) {
@@ -248,11 +284,13 @@
     PB::AddFree(job, 10720, 120, QString::number(v.number));
     PB::AddLine(job, QStringLiteral("<SIZE>11"));
     // The closing day stands here twice, as a number in brackets and as the caption's word: day 31
-    // gives "（31）" and, to its left, "末".
-    PB::AddFree(job, 8480, 740, QStringLiteral("（") + right(v.closingDay, QStringLiteral("##")) + QStringLiteral("）"));
-    PB::AddFree(job, 7320, 740, ClosingDayText(v.closingDay));
-    PB::AddFree(job, 5340, 740, ClosingYearText(session, v.month, v.closingDay));
-    PB::AddFree(job, 6630, 740, QString::number(v.month));
+    // gives "（31）" and, to its left, "末". The code 99 gives the day the month really closes on
+    // in the brackets, "（30）" for an April closed on its last day.
+    const ClosingCaption closing = closingCaption(session, v);
+    PB::AddFree(job, 8480, 740, QStringLiteral("（") + closing.dayNumber + QStringLiteral("）"));
+    PB::AddFree(job, 7320, 740, closing.day);
+    PB::AddFree(job, 5340, 740, closing.year);
+    PB::AddFree(job, 6630, 740, closing.month);
     if (const std::optional<slipprint::Issuer> issuer = slipprint::IssuerOf(session, session.gInvoiceIssuer)) {
         PB::AddLine(job, QStringLiteral("<SIZE>16"));
         PB::AddFree(job, 6740, 1280, issuer->name);
@@ -301,9 +339,10 @@
     PB::AddLine(job, QStringLiteral("<LOCATE>9960,480"));
     PB::AddLine(job, QStringLiteral("<PAGE>"));
     PB::AddFree(job, 8960, 480, QStringLiteral("No.") + QString::number(v.number));
+    const ClosingCaption closing = closingCaption(session, v);
     PB::AddFree(job, session.gCalendarMode == 1 ? 7000 : 7360, 720,
-           ClosingYearText(session, v.month, v.closingDay) + QStringLiteral("年 ") + QString::number(v.month) + QStringLiteral("月 ") +
-               ClosingDayText(v.closingDay) + QStringLiteral(" 日 締切分"));
+                closing.year + QStringLiteral("年 ") + closing.month + QStringLiteral("月 ") + closing.day +
+                    QStringLiteral(" 日 締切分"));
     if (const std::optional<slipprint::Issuer> issuer = slipprint::IssuerOf(session, session.gInvoiceIssuer)) {
         // The legal form goes in 8 points before the rest in 12. A name without one leaves the
         // first text empty and keeps the second in its usual place.
